The Crane page tests talk to the simulated mouse directly, both to read back what it holds and to put values on it, but they ignore whether those calls succeed. A refused read of a combo-key block or key code comes back as four zero bytes, which look like real data, and a refused write only surfaces later as a confusing page failure. Any such call the mouse refuses should fail the test and identify the entry point. The test that sets values behind the page's back should also confirm that the mouse holds them before it is replugged.

The fixture's readers, DeviceBlock, DeviceKey and DeviceRandomTime, all go through OpenedMouse(DeviceModel::Crane).Call(...), and all of them discard the int32_t that Call returns. The binding treats zero as success: it traces a call only when its status is not zero, and it returns kUnresolved, which is -1000, for an entry point missing from the library. So the information about a failed read exists, but these tests drop it.

The effect is worst in DeviceBlock and DeviceKey, because b and c are value-initialised. Suppose DeviceBlock(4) is refused with status 9 and the library writes nothing. Today the helper returns {0, 0, 0, 0} without complaint. A check that compares two such reads, to show that an operation left a block alone, then compares zeros with zeros and passes although nothing was read. With the status checked, the same call still returns the zeros, but the test is marked as failed with 9 against an expected 0.

DeviceRandomTime is partly protected, since it starts v at -1 and its comment explains why. That start value only catches a call that writes nothing. If the call stored 10 in v and still returned 9, the helper would give 10 and a comparison with 10 would pass. Extending the -1 idea to the other helpers would have the same hole, and every byte value from 0 to 255 may be a legitimate part of a block or key code, so there is no obvious sentinel for them. The status is the right thing to look at, and the -1 can stay as it is.

The same omission exists on the writing side. The test that sets the random time to 77, block 2 to 7, 0xD1, 0xF0, 0x18 and profile 2's fifth key to 1, 16, 0, 2 ignores three statuses in a row. If one of those writes were refused, the first sign would be an expectation about the page after the replug, which points at the page's reading code instead of at the arrangement. The read of the key mode in the two-profile test drops its status as well, with only the initial -1 in profile as a guard.

I put the check in one small fixture member, CallMouse, which forwards its arguments to Call and expects zero. Wrapping each call in its own EXPECT_EQ would also work, but it repeats the device model and the expected status seven times, and the next direct call could easily forget it. The member is a template that takes its arguments by value, as Call does, so the deduced types stay int32_t, int32_t* and uint8_t*. That matters because Call builds the function pointer type from them.

I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would only return from CallMouse, not from the test, so it would suggest a stop that does not happen. The failure line reported is the one inside CallMouse, so the message adds the numeric value of the entry point, which is enough to look it up in the enumeration. Calling OpenedMouse for each write instead of keeping one reference should make no difference, because the read helpers already call it on every use.

For the directly set values I also want a read-back before the replug: DeviceRandomTime() gives 77, DeviceBlock(2) gives {7, 0xD1, 0xF0, 0x18}, and DeviceKey(1, 4) gives {1, 16, 0, 2}. The index 4 is right because DeviceKey adds one to both of its arguments, so it reads the same profile 2, key 5 that the write names. A write that reports success but stores something else is then caught there, and the later expectations speak only about the page.

With a working simulated library, none of these checks should change an outcome, since the values now confirmed are the ones the test already relies on after the replug. The page and the binding are not involved in the change at all. What the tests pin down in addition is that a refused direct call can no longer pass for a real answer, whichever value it leaves behind in its outputs.

@@ -59,28 +59,34 @@
     // Every control on the Crane page carries the "_Crane" suffix.
     static std::string N(const std::string& base) { return base + "_Crane"; }
 
+    // Calls an entry point of the simulated mouse directly. A status other than 0 fails the test, so
+    // whatever a refused call leaves in its outputs never passes for what the mouse holds.
+    template <class... Args>
+    void CallMouse(EntryPoint entryPoint, Args... args) {
+        EXPECT_EQ(OpenedMouse(DeviceModel::Crane).Call(entryPoint, args...), 0)
+            << "entry point " << static_cast<int>(entryPoint);
+    }
+
     // What the simulated mouse holds.
     Block DeviceBlock(int number) {
         // Reads a combo-key block from the simulated mouse as four bytes. In these tests, number 2
         // is block A and number 4 is block B.
         Block b{};
-        OpenedMouse(DeviceModel::Crane)
-            .Call(EntryPoint::Devcie_Get_Combo_Key_Crane, int32_t{number}, &b[0], &b[1], &b[2], &b[3]);
+        CallMouse(EntryPoint::Devcie_Get_Combo_Key_Crane, int32_t{number}, &b[0], &b[1], &b[2], &b[3]);
         return b;
     }
     Code DeviceKey(int profile, int key) {
         // Profile and key are 0-based here, but the entry point takes them 1-based. So
         // DeviceKey(0, 3) reads profile 1's fourth key, the back key.
         Code c{};
-        OpenedMouse(DeviceModel::Crane)
-            .Call(EntryPoint::Devcie_Get_Macro_Key_Crane, int32_t{profile + 1}, int32_t{key + 1}, &c[0],
+        CallMouse(EntryPoint::Devcie_Get_Macro_Key_Crane, int32_t{profile + 1}, int32_t{key + 1}, &c[0],
                   &c[1], &c[2], &c[3]);
         return c;
     }
     int DeviceRandomTime() {
         // Starts at -1, so a call that writes nothing shows up as -1 instead of a plausible time.
         int32_t v = -1;
-        OpenedMouse(DeviceModel::Crane).Call(EntryPoint::Device_Get_Increased_Random_Time, &v);
+        CallMouse(EntryPoint::Device_Get_Increased_Random_Time, &v);
         return v;
     }
 
@@ -325,14 +331,17 @@
 // What the mouse holds is read with the rest: the random time and the blocks the boxes show.
 TEST_F(CranePage, TheRandomTimeAndTheBlocksTheMouseHoldsAreShown) {
     Open();
-    auto& mouse = OpenedMouse(DeviceModel::Crane);
-    mouse.Call(EntryPoint::Device_Set_Increased_Random_Time, int32_t{77});
+    CallMouse(EntryPoint::Device_Set_Increased_Random_Time, int32_t{77});
     // Block A and profile 2's fifth key are set on the mouse directly, without the page knowing.
     // The key becomes forward with byte 3 set to 2.
-    mouse.Call(EntryPoint::Devcie_Set_Combo_Key_Crane, int32_t{2}, int32_t{7}, int32_t{0xD1}, int32_t{0xF0},
-               int32_t{0x18});
-    mouse.Call(EntryPoint::Devcie_Set_Macro_Key_Crane, int32_t{2}, int32_t{5}, int32_t{1}, int32_t{16},
-               int32_t{0}, int32_t{2});
+    CallMouse(EntryPoint::Devcie_Set_Combo_Key_Crane, int32_t{2}, int32_t{7}, int32_t{0xD1}, int32_t{0xF0},
+              int32_t{0x18});
+    CallMouse(EntryPoint::Devcie_Set_Macro_Key_Crane, int32_t{2}, int32_t{5}, int32_t{1}, int32_t{16},
+              int32_t{0}, int32_t{2});
+    // The mouse holds all three before it is replugged, so what follows is about the page's reading.
+    EXPECT_EQ(DeviceRandomTime(), 77);
+    EXPECT_EQ(DeviceBlock(2), (Block{7, 0xD1, 0xF0, 0x18}));
+    EXPECT_EQ(DeviceKey(1, 4), (Code{1, 16, 0, 2}));
     // Unplugged and plugged again, the page reads the mouse anew.
     SimControl crane(DeviceModel::Crane);
     // Detaches, then attaches again, posting a device-change message each time. Each step waits
@@ -365,7 +374,7 @@
     EXPECT_EQ(Record().currentProfile, 1);
     int32_t profile = -1;
     // Choosing profile 2 writes profile index 1 to the mouse.
-    OpenedMouse(DeviceModel::Crane).Call(EntryPoint::Devcie_Get_Key_Mode_Crane, &profile);
+    CallMouse(EntryPoint::Devcie_Get_Key_Mode_Crane, &profile);
     EXPECT_EQ(profile, 1);
 }
 
